A touchpad or a high-resolution wheel sends its turn in many small parts of a notch, and a scrolling page rounds each part by itself. A part too small for one scroll unit still moves a whole unit, so a gentle swipe runs far too fast, while larger parts lose their remainder. Parts that follow closely on one another should add up to the distance that the same turn in whole notches scrolls, also when the pointer crosses a combo box. The first small part, and one after a rest or a reversal, should still move the page at once, and whole notches should scroll as they do today.

The fault is in `ScrollBy`. It computes `rotation * NotchUnits(page, vertical) / kNotch` in integers, and when that gives 0 for a nonzero rotation it substitutes 1 or -1. Each call is judged alone, and nothing about the call survives it.

For an ordinary wheel this is exact, because the rotation is a multiple of `kNotch`, which is 120. For a touchpad or a high-resolution wheel one notch arrives as many calls with small rotations, and each of them is rounded separately. The errors then add up over the gesture instead of cancelling out.

Take a page where `NotchUnits` gives 3 and a notch that arrives as ten turns of rotation 12. Each turn computes 12 * 3 / 120, which is 0 in integers, so the fallback makes it 1. The page moves 10 units where a single turn of 120 moves it 3.

The error also goes the other way. Two half notches of 60 each compute 180 / 120, which truncates to 1, so together they move 2 units instead of 3. Removing the fallback alone would therefore not be enough: the ten small turns would then move nothing at all. What is missing is a remainder that carries over from one turn to the next.

So I keep a running sum for each page and each axis, counted in 1/120 of a scroll unit. `TurnSum::Add` adds `rotation * notchUnits`, takes out the whole units and keeps the rest. It has to be kept per page, because two pages can have different scroll rates, and per axis, because a sideways swipe must not pay for a vertical one. The list of marked pages already holds weak references, so a small `Page` record with the window and its two sums is the natural home, and the sums are dropped together with the record of a destroyed page.

I do want to keep the good side of the present fallback, which is that a light touch moves the page immediately. The first fine turn of a gesture therefore still scrolls at least one unit, but the sum goes below zero by what was advanced. With the ten turns of 12, the first adds 36, moves 1 unit and leaves -84. The following turns bring the sum to -48, -12, 24, 60 and 96, and the seventh reaches 132 and moves the second unit. The tenth reaches exactly 120 and moves the third, so the total is 3.

The advance cannot make the page go backwards. It is always smaller than one unit, so dividing a sum such as -84 by 120 truncates to 0. The two half notches now move 1 and then 2 units: the first leaves 60, and the second brings the sum to 240. A lone half notch still moves 1 unit, as it does today.

A sum also needs a clear end. If the direction changes, the old remainder belongs to another movement, so I drop it and treat the turn as a first one. The same happens after a rest, for which I choose 300 milliseconds. Both the wx event and the GDK event carry a time in milliseconds, and subtracting them as unsigned 32-bit values stays correct when the clock wraps. The consequence is that a fine wheel clicked more slowly than that still moves at least one unit per click. I accept this, because such clicks are separate requests and each should have a visible effect.

Whole notches get a path of their own. A rotation that is a nonzero multiple of 120 moves exactly its units and clears the sum. Without this, a mouse notch right after a light touch on a touchpad would pay back the advance and move 2 units instead of 3. The tests compare the view position with `NotchUnits` after a notch, so that result should not depend on what came before. A rotation of 0 moves nothing and leaves the sum alone, since a fine device can produce one in the middle of a gesture.

There are two entrances to `ScrollBy`. The event filter passes the rotation of a `wxMouseEvent`, and `OnComboBoxScroll` converts the GDK deltas itself. A swipe whose page slides a combo box under the pointer changes from one entrance to the other midway, so both must feed the same sum with comparable times. I therefore turn each event into a small `Turn` value with both rotations and the time, through two overloads of `TurnOf`, and let `ScrollBy` take that. The conversions keep their present arithmetic, including the check that the wheel delta is positive.

One alternative is to collect the remainder inside the filter, as a single pair of static numbers. That is shorter, but it would hand the remainder of one page to the next page under the pointer. Another is to give pages a finer scroll rate. That would change what a unit means to whoever set up the page, and the rounding would still be there at a smaller scale.

With both axes in one `Turn`, `ScrollBy` can also issue a single `Scroll` call. An axis that has nothing to move is passed as -1, which leaves it where it is, and the `std::max` against 0 remains for the other. An axis that cannot scroll is not added to its sum at all. The units are computed before `Scroll` runs, so the `Page` pointer is not used after the window may have reacted to the scrolling.

At the end of a page the view stops while fine turns go on feeding the sum. This does no harm, because the sum never holds a whole unit after a call and a reversal clears it, so the first turn back moves the page immediately. Turns too small to reach 1/120 of a notch are still cut to 0 by the conversion of the GDK deltas. I leave that as it is, since it is far below what one scroll unit needs.

A test should send ten turns of 12 with equal timestamps and expect `NotchUnits` in total, with movement already after the first turn. It should also check that two turns of 60 equal one notch, that a small turn back moves the page at once, that a small turn after a long gap does too, and that a full notch after a small turn still moves exactly `NotchUnits`. A last case should send half of the small turns over a combo box and the rest over the page beside it, and expect the same total.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 #include <wx/event.h>
 #include <wx/listbox.h>
@@ -18,12 +19,69 @@
 constexpr int kLinesPerNotch = 3;
 constexpr int kNotch = 120;  // a notch's rotation
 
+// Fine turns (parts of a notch, from a touchpad or a high-resolution wheel)
+// no further apart than this many milliseconds are parts of one turn.
+constexpr std::uint32_t kTurnPause = 300;
+
+// The fine turns along one axis of a page, added up, so that together they
+// scroll as far as the same turn made in whole notches.
+class TurnSum {
+ public:
+  // The units to scroll now for a turn `rotation` made at `time`, on a page
+  // that one notch scrolls by `notchUnits`.
+  int Add(int rotation, int notchUnits, std::uint32_t time) {
+    if (rotation == 0) return 0;
+    if (rotation % kNotch == 0) {
+      // Whole notches are exact by themselves, whatever came before.
+      owed_ = 0;
+      direction_ = 0;
+      return rotation / kNotch * notchUnits;
+    }
+    const int direction = rotation > 0 ? 1 : -1;
+    const bool begins = direction != direction_ || time - last_ > kTurnPause;
+    if (begins) owed_ = 0;
+    direction_ = direction;
+    last_ = time;
+    owed_ += rotation * notchUnits;
+    int units = owed_ / kNotch;
+    // The first part is answered at once; those after it make up for that.
+    if (units == 0 && begins) units = direction;
+    owed_ -= units * kNotch;
+    return units;
+  }
+
+ private:
+  int owed_ = 0;            // not scrolled yet (against direction_: scrolled ahead), kNotch to the unit
+  int direction_ = 0;       // of the fine turn under way; 0: none
+  std::uint32_t last_ = 0;  // when its last part was made
+};
+
+// A page that the wheel scrolls.
+struct Page {
+  explicit Page(wxWindow* marked) : window(marked) {}
+
+  wxWeakRef<wxWindow> window;
+  TurnSum vertical;
+  TurnSum horizontal;
+};
+
+std::vector<Page>& Pages() {
+  static std::vector<Page> pages;
+  return pages;
+}
+
+Page* FindPage(const wxWindow* window) {
+  auto& pages = Pages();
+  const auto found = std::find_if(pages.begin(), pages.end(), [window](const Page& p) { return p.window == window; });
+  return found == pages.end() ? nullptr : &*found;
+}
+
+void MarkPage(wxWindow* window) {
+  std::erase_if(Pages(), [](const Page& p) { return !p.window; });
+  if (!FindPage(window)) Pages().emplace_back(window);
+}
+
 using Marked = std::vector<wxWeakRef<wxWindow>>;
-
-Marked& Pages() {
-  static Marked pages;
-  return pages;
-}
 
 Marked& OwnWheels() {
   static Marked windows;
@@ -71,16 +129,49 @@
   return vertical ? unitY > 0 && all.y > shown.y : unitX > 0 && all.x > shown.x;
 }
 
-// A turn `rotation` along the axis (notches of kNotch; positive: up, or right).
-void ScrollBy(wxScrolledWindow* page, bool vertical, int rotation) {
-  if (!CanScroll(page, vertical)) return;
-  int units = rotation * NotchUnits(page, vertical) / kNotch;
-  if (units == 0 && rotation != 0) units = rotation > 0 ? 1 : -1;
-  const wxPoint start = page->GetViewStart();
-  if (vertical)
-    page->Scroll(-1, std::max(start.y - units, 0));
-  else
-    page->Scroll(std::max(start.x + units, 0), -1);
+// A turn of the wheel: its rotation along each axis (kNotch to the notch)
+// and when it was made, in milliseconds.
+struct Turn {
+  int up = 0;
+  int right = 0;
+  std::uint32_t time = 0;
+};
+
+Turn TurnOf(const wxMouseEvent& wheel) {
+  Turn turn;
+  turn.time = static_cast<std::uint32_t>(wheel.GetTimestamp());
+  if (wheel.GetWheelDelta() > 0)
+    (wheel.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL ? turn.up : turn.right) =
+        wheel.GetWheelRotation() * kNotch / wheel.GetWheelDelta();
+  return turn;
+}
+
+Turn TurnOf(const GdkEventScroll& scroll) {
+  double dx = 0.0, dy = 0.0;
+  switch (scroll.direction) {
+    case GDK_SCROLL_UP: dy = -1.0; break;
+    case GDK_SCROLL_DOWN: dy = 1.0; break;
+    case GDK_SCROLL_LEFT: dx = -1.0; break;
+    case GDK_SCROLL_RIGHT: dx = 1.0; break;
+    case GDK_SCROLL_SMOOTH: gdk_event_get_scroll_deltas(reinterpret_cast<const GdkEvent*>(&scroll), &dx, &dy); break;
+  }
+  Turn turn;
+  turn.up = static_cast<int>(-dy * kNotch);
+  turn.right = static_cast<int>(dx * kNotch);
+  turn.time = scroll.time;
+  return turn;
+}
+
+// Scrolls a marked page by `turn`, along the axes it can scroll.
+void ScrollBy(wxScrolledWindow* window, const Turn& turn) {
+  Page* page = FindPage(window);
+  if (!page) return;
+  int up = 0, right = 0;
+  if (CanScroll(window, true)) up = page->vertical.Add(turn.up, NotchUnits(window, true), turn.time);
+  if (CanScroll(window, false)) right = page->horizontal.Add(turn.right, NotchUnits(window, false), turn.time);
+  if (up == 0 && right == 0) return;
+  const wxPoint start = window->GetViewStart();
+  window->Scroll(right == 0 ? -1 : std::max(start.x + right, 0), up == 0 ? -1 : std::max(start.y - up, 0));
 }
 
 // Who takes a turn over `under` that has reached `reached` (the window
@@ -96,7 +187,7 @@
   // The innermost page around it that scrolls; none: the toolkit's way.
   for (wxWindow* w = under; w && !taker.page; w = w->IsTopLevel() ? nullptr : w->GetParent()) {
     auto* scrolled = dynamic_cast<wxScrolledWindow*>(w);
-    if (scrolled && Holds(Pages(), w) && (CanScroll(scrolled, true) || CanScroll(scrolled, false))) taker.page = scrolled;
+    if (scrolled && FindPage(w) && (CanScroll(scrolled, true) || CanScroll(scrolled, false))) taker.page = scrolled;
   }
   if (!taker.page) return taker;
   for (wxWindow* w = under; w && w != taker.page; w = w->GetParent()) {
@@ -123,10 +214,7 @@
     const Taker taker = WhoTakes(InnermostAt(target, wxGetMousePosition()), target);
     if (taker.nobody) return Event_Processed;
     if (!taker.page) return Event_Skip;
-    const auto& wheel = static_cast<const wxMouseEvent&>(event);
-    if (wheel.GetWheelDelta() > 0)
-      ScrollBy(taker.page, wheel.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL,
-               wheel.GetWheelRotation() * kNotch / wheel.GetWheelDelta());
+    ScrollBy(taker.page, TurnOf(static_cast<const wxMouseEvent&>(event)));
     return Event_Processed;
   }
 
@@ -154,16 +242,7 @@
     const Taker taker = WhoTakes(combo, combo);
     if (taker.nobody) return TRUE;
     if (!taker.page) return FALSE;
-    double dx = 0.0, dy = 0.0;
-    switch (scroll->direction) {
-      case GDK_SCROLL_UP: dy = -1.0; break;
-      case GDK_SCROLL_DOWN: dy = 1.0; break;
-      case GDK_SCROLL_LEFT: dx = -1.0; break;
-      case GDK_SCROLL_RIGHT: dx = 1.0; break;
-      case GDK_SCROLL_SMOOTH: gdk_event_get_scroll_deltas(reinterpret_cast<GdkEvent*>(scroll), &dx, &dy); break;
-    }
-    if (dy != 0.0) ScrollBy(taker.page, true, static_cast<int>(-dy * kNotch));
-    if (dx != 0.0) ScrollBy(taker.page, false, static_cast<int>(dx * kNotch));
+    ScrollBy(taker.page, TurnOf(*scroll));
     return TRUE;
   }
 };
@@ -183,7 +262,7 @@
 
 void ScrollPageWithWheel(wxScrolledWindow* page) {
   InstallFilter();
-  Mark(Pages(), page);
+  MarkPage(page);
   PageWheelFilter::GuardComboBoxesIn(page);
 }
 
